The memory budget also bounds the movies that readings hold inside files, but its tests say much less about that side than about pictures. Please cover it with the behaviour the budget promises. A movie larger than the bound is held alone and is not passed by a smaller one that asked later. What one reading holds through `Holding` grows at once and is all released when it goes. Pictures are still made while movies fill their bound. Two runs do not share that room. A mistake there could stall or overfill a run unnoticed. The existing checks stay.

The memory budget keeps two counts. One is the estimated need of the pictures being made, and the other is the room held for movies found inside files. The opening comment of the tests speaks only of pictures: those that fit are made together, a larger one is made alone, and another run has its own budget. The second count deserves the same attention, because a reading that waits for ever on it stops a run just as surely.

The rules for movies are written down in `MemoryBudget.h`. A reading's first hold waits until it fits beside the others or until nothing else is held. Later holds of the same reading are taken at once, past the bound if need be. Pictures never wait for holds. `Holding` wraps this for one reading: its first `add()` calls `hold()`, later ones call `holdMore()`, and its destructor releases the sum.

The gap is easiest to see in `EachRunHasABudgetOfItsOwn`. It takes 100 from the first run's picture budget and then checks that the second run can take 100 of its own. It finishes by giving the second run's 100 back. It never calls `hold()` on either budget, so it would still pass if two runs somehow shared the count of held movies.

That test also needs different limits before it can say anything about movies. `budgetOf(100)` sets the picture budget and probably leaves the movie bound at its default, which `Limits` gives as 1 GiB. With that bound, two holds of 100 on one shared count come to 200 and fit easily, so sharing would not show. With `budgetOf(100, 100)` for both runs, a shared count would make the second hold wait, and `reading.done` would be false when the test checks it.

To test waiting I need a second thread that holds room and keeps it until the test says otherwise. `Taker`, as the runs test uses it, is done once it has its cost, and the test gives the cost back itself. A reading is different, since its room goes when its `Holding` goes. So I want a small `Reading` struct that owns a `Holding` on its own thread, reports `done` once it has the room, and keeps it until `finish()` is called.

I considered calling `hold()` and `release()` directly from such a thread. That is shorter, but it leaves `Holding` out, and `Holding` is what a reading is meant to use. Going through it means that every wait in the new cases also exercises its choice between `hold()` and `holdMore()` and the release in its destructor. Because `finish()` joins the thread, the room has been released by the time it returns, and the test can check `held()` straight after without a race.

The destructor of `Reading` calls `finish()` too, so `finish()` has to be safe to call twice, hence the `joinable()` check. The two flags are declared before the thread, so both are initialised before the thread can touch them. One trap remains: joining a reading that still waits for room would block for ever. Each case therefore releases the room in its way before the reading goes out of scope.

I also need a way to know that a reading is waiting, without sleeping. `untilWaitingToHold` polls `waitingToHold()` and stops early if the reading already has its room. If the budget wrongly lets that reading in, the loop ends and the expectation after it fails, instead of the loop spinning on. This is the same contract as `untilWaiting` for pictures, which I keep separate because it watches a different counter.

The first new case is about size and turn. With a movie bound of 100, the test holds 10, then one reading asks for 500 and another asks for 10. The small one would fit, since 10 and 10 make 20, but it asked second, so neither may be done. After the test releases its 10, nothing is held, the large reading goes in, and `held()` is 500 while the small one still waits. When the large reading finishes, the small one follows and `held()` is 10. After that one finishes, it is 0.

This case needs a way out for a budget that lets the small reading pass. Then `small.done` is already true and the expectation has failed, but the large reading would still wait for the small one's room. Finishing the small reading at that point lets the test carry on to its end and report the failure rather than hang. All later calls on the small reading are harmless, because `untilHeld()` returns at once and `finish()` does not join again.

The second case pins down `Holding` itself. A new `Holding` holds nothing, so `held()` is 0. After `add(80)`, a second reading asks for 50 and must wait, because 130 is past the bound of 100. Then `add(50)` on the first must succeed at once, even though another reading waits, and `held()` becomes 130. If that second `add()` called `hold()` instead, it would queue behind a reading that waits on the very room the caller holds. Once the `Holding` goes, all 130 are released and the waiting reading holds 50. I keep the `Holding` in a `std::optional` so that it can go while the other reading is still in scope, which is why the `optional` header is needed.

The third case covers pictures beside movies, with a real `PictureMaker` and not only bare calls on the budget. The context has a picture budget of 1 byte and a movie bound of 100. The test holds the full 100, one more reading waits for 10, and then five pictures go through a maker. The picture budget is deliberately too small, so each picture must be made alone, which is the tightest state a maker can be in. All five must reach the sink while `held()` is still 100 and the reading still waits. At the end both `spent()` and `held()` are 0. A wait shared between the two sides would hang here, and that is the deadlock the design rules out.

For the runs test, the new part comes after the picture part and mirrors it. The first run holds 100, a reading in the second run asks for 100, and it must have it without waiting. Releasing the first run's 100 inside the scope lets the reading end even if the check fails. Both budgets then show 0 held. The existing expectations on `spent()` stay as they are, because the movie bound plays no part in them.

All of this rests on the documented behaviour of `MemoryBudget`, `Holding` and `PictureMaker`, and on the counters that `MemoryBudget` provides for tests. Nothing in the program needs to change, and none of the cases depends on timing, since each waits for a state rather than a delay. The opening comment should mention movies as well, so that a reader knows both sides of the budget belong here.

@@ -1,7 +1,8 @@
 // One memory budget for every picture a run makes at once, whichever file or
 // worker makes it: pictures that fit are made together, a picture larger than
-// the budget alone, and a large picture is not passed for ever. Another run
-// in the same process has a budget of its own.
+// the budget alone, and a large picture is not passed for ever. The movies
+// held inside files keep to a bound of their own in the same way, beside the
+// pictures. Another run in the same process has a budget of its own.
 #include "MemoryBudget.h"
 #include "PictureMaker.h"
 #include "SwfFixture.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,43 @@
 // what it asked for.
 void untilWaiting(const swf::MemoryBudget& budget, int n, const Taker& taker) {
     while (budget.waiting() != n && !taker.done) {
+        std::this_thread::yield();
+    }
+}
+
+// A reading that holds `cost` for a movie inside its file, on a thread of its
+// own, until it is told to finish; done once it has it.
+struct Reading {
+    Reading(swf::MemoryBudget& budget, uint64_t cost)
+        : thread([&budget, cost, this] {
+              swf::Holding holding(budget);
+              holding.add(cost);
+              done = true;
+              while (!finished) {
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~Reading() { finish(); }
+    void untilHeld() const {
+        while (!done) {
+            std::this_thread::yield();
+        }
+    }
+    // What it held is released when this returns.
+    void finish() {
+        finished = true;
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    std::atomic<bool> done = false;
+    std::atomic<bool> finished = false;
+    std::thread thread;
+};
+
+// As untilWaiting(), for readings that wait in hold().
+void untilWaitingToHold(const swf::MemoryBudget& budget, int n, const Reading& reading) {
+    while (budget.waitingToHold() != n && !reading.done) {
         std::this_thread::yield();
     }
 }
@@ -113,6 +152,50 @@
     second.join();
     EXPECT_EQ(budget.held(), 50u);
     budget.release(50);
+}
+
+TEST(MemoryBudget, AMovieLargerThanTheBoundIsHeldAloneAndNotPassed) {
+    swf::MemoryBudget budget(budgetOf(100, 100));
+    budget.hold(10);
+    Reading large(budget, 500);
+    untilWaitingToHold(budget, 1, large);
+    Reading small(budget, 10); // fits, but the large one asked first
+    untilWaitingToHold(budget, 2, small);
+    EXPECT_FALSE(large.done);
+    EXPECT_FALSE(small.done);
+    if (small.done) {
+        small.finish(); // it passed: failed already, but let the large one go
+    }
+    budget.release(10); // now nothing is held: the large one goes, alone
+    large.untilHeld();
+    untilWaitingToHold(budget, 1, small);
+    EXPECT_FALSE(small.done);
+    EXPECT_EQ(budget.held(), 500u);
+    large.finish();
+    small.untilHeld();
+    EXPECT_EQ(budget.held(), 10u);
+    small.finish();
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// What one reading holds grows without waiting, even while another reading
+// waits for room, and goes all together.
+TEST(MemoryBudget, AHoldingGrowsAtOnceAndReleasesAllOfItWhenItGoes) {
+    swf::MemoryBudget budget(budgetOf(100, 100));
+    std::optional<swf::Holding> holding(std::in_place, budget);
+    EXPECT_EQ(budget.held(), 0u); // no movie inside yet
+    holding->add(80);
+    Reading next(budget, 50);
+    untilWaitingToHold(budget, 1, next);
+    EXPECT_FALSE(next.done);
+    holding->add(50); // past the bound, and past the reading that waits
+    EXPECT_EQ(budget.held(), 130u);
+    EXPECT_FALSE(next.done);
+    holding.reset();
+    next.untilHeld();
+    EXPECT_EQ(budget.held(), 50u);
+    next.finish();
+    EXPECT_EQ(budget.held(), 0u);
 }
 
 // Counts the pictures handed over at once: with the budget spent by one
@@ -219,11 +302,38 @@
     EXPECT_EQ(context.budget().spent(), 0u);
 }
 
+// A reading that holds its movie can always hand pictures to its maker: they
+// are made while movies fill their bound and another reading waits for room.
+TEST(PictureMakerTest, PicturesAreMadeWhileMoviesFillTheirBound) {
+    const Bytes body = defineBitsLossless(4, 5, gradientPicture(64, 64, 3));
+    const swf::ImageInfo info = swf::describeBitmap(20, body, swf::Limits{});
+    const swf::ToolContext context(budgetOf(1, 100), std::nullopt);
+    CountingSink sink;
+    context.budget().hold(100);
+    {
+        Reading next(context.budget(), 10);
+        untilWaitingToHold(context.budget(), 1, next);
+        {
+            swf::PictureMaker maker(sink, 2, context);
+            for (int i = 0; i < 5; ++i) {
+                maker.add(20, info, body, {});
+            }
+            maker.finish();
+        }
+        EXPECT_EQ(sink.pictures, 5);
+        EXPECT_FALSE(next.done);
+        EXPECT_EQ(context.budget().held(), 100u);
+        context.budget().release(100); // lets the waiting reading finish
+    }
+    EXPECT_EQ(context.budget().spent(), 0u);
+    EXPECT_EQ(context.budget().held(), 0u);
+}
+
 // Two runs in one process, with the same bounds, share no budget: while one
 // has taken all of its own, the other takes all of its own at once.
 TEST(MemoryBudget, EachRunHasABudgetOfItsOwn) {
-    const swf::ToolContext first(budgetOf(100), std::nullopt);
-    const swf::ToolContext second(budgetOf(100), std::nullopt);
+    const swf::ToolContext first(budgetOf(100, 100), std::nullopt);
+    const swf::ToolContext second(budgetOf(100, 100), std::nullopt);
     first.budget().take(100);
     {
         Taker taker(second.budget(), 100);
@@ -234,6 +344,16 @@
     EXPECT_EQ(first.budget().spent(), 0u);
     EXPECT_EQ(second.budget().spent(), 100u);
     second.budget().giveBack(100);
+
+    first.budget().hold(100); // likewise for the movies inside files
+    {
+        Reading reading(second.budget(), 100);
+        untilWaitingToHold(second.budget(), 1, reading);
+        EXPECT_TRUE(reading.done) << "the second run waited for the first";
+        first.budget().release(100); // lets a waiting reading finish either way
+    }
+    EXPECT_EQ(first.budget().held(), 0u);
+    EXPECT_EQ(second.budget().held(), 0u);
 }
 
 } // namespace
